`config set` takes a value either as an argument or, with `-` in its place, from standard input. The tests for values that Windows-1251 cannot hold try both ways, but the `FILELOG` cases and the slot cases only ever pass the value as an argument. A regression that skipped the path handling, the slot checks or the periodicity warning for piped values would go unnoticed there. Please have those cases cover both ways with the same expectations, and make a failure in them say which way was used. The program itself should not change.

`config set` has two entrances for a value, and the tests treat them unevenly. The loop over values that Windows-1251 cannot hold has an inner loop over `fromInput`, and it builds either a `run` call with the value as the last argument or one with `-` there and the value plus a newline as input. The `FILELOG` loop and the loop over `refused` slot values only build the first form. The later change of `PERIODICITY1` to `1`, which must succeed with a warning, is also made only as an argument.

That gap matters because what these cases check happens to the value after it has been obtained. The `FILELOG` cases compare `c.stored` with `c.value`, so they cover a value that may be rewritten before it is stored. The slot cases cover values that must be refused with a particular message. If the branch for standard input ever stored its line directly, the loop for Windows-1251 could still pass as long as the encoding check ran, while the path handling and the slot rules were lost for piped values. The program probably sends both forms through the same steps today, so I expect the extra cases to pass without any change outside the tests.

The choice between the two forms already exists as a conditional expression inside one test. Copying it into three more places would repeat the detail that the input form needs both the `-` and the line end. I prefer to move it into the fixture as `setValue`, next to `run` and `ini`, and to let the Windows-1251 loop call it too. For `SMTPAccount`-style cases the helper builds exactly the same two calls as before, so that test keeps its meaning. Folding the choice into `run` itself would be worse, because `run` serves every subcommand and only `set` has this alternative.

The order of the loops needs thought for `FILELOG`. If each case ran as an argument and then at once from standard input, the file would already hold the expected value when the second form ran. A `set` that returned `kExitOk` but stored nothing would then still satisfy the following `get`. I therefore make the way of passing the outer loop. The argument round ends with the `missing` path stored, so the first case from standard input has to replace it with a different path before `get` can print what is expected.

The refused slot values have no such problem, since each of them must leave `ini()` equal to `before`. Take `STORAGEPERIOD1` with `-1`. At present the only call is `config set STORAGEPERIOD1 -1`, and it must fail with the text about `STORAGEPERIOD1 "-1"`. With the new loop there is a second call, `config set STORAGEPERIOD1 -`, whose input is `-1` and a newline, and it must fail with the same text and leave the same bytes. This value is a useful one, because it also begins with a dash, yet as an argument it must not be mistaken for the lone `-`.

The warning case does change the file. After `PERIODICITY1` is set to `1` as an argument, a second `set` of the same value would change nothing, and the test would then depend on whether a warning is repeated for an unchanged value. That is a separate question, and I do not want to settle it here. Writing `before` back at the start of each round gives both ways the same starting point. After the second round the slot is again daily with its old time, which is what the following `config check` needs in order to fail on row 1.

With two rounds over the same data, the existing failure output of key and value no longer identifies the call that failed. `SCOPED_TRACE` at the top of each new outer loop adds either "as an argument" or "from standard input" to every failure inside it, without touching the individual expectations. GoogleTest is already in use here, so this needs no new include.

Every expectation in these loops stays as strict as it is now; each one simply applies to both rounds. I leave input without a line end and input of several lines out of this work. The helper always sends one line ending in a newline, which is enough to show that piped values meet the same rules as arguments.

@@ -33,6 +33,12 @@
         std::ostringstream err;
         const int code = RunCommandLine(args, in, out, err);
         return {code, out.str(), err.str()};
+    }
+    // Sets a value in one of the two ways config set takes it: as an argument, or as a line of
+    // standard input with "-" in the value's place.
+    Result setValue(const std::string& key, const std::string& value, bool fromInput) {
+        return fromInput ? run({"config", "set", key, "-"}, value + "\n")
+                         : run({"config", "set", key, value});
     }
     std::string ini() const { return ReadFileData(m_home.file("vardex.ini")); }
 
@@ -136,8 +142,7 @@
     // 1.
     for (const auto& c : cases) {
         for (const bool fromInput : {false, true}) {
-            const Result result = fromInput ? run({"config", "set", c.key, "-"}, c.value + "\n")
-                                            : run({"config", "set", c.key, c.value});
+            const Result result = setValue(c.key, c.value, fromInput);
             EXPECT_EQ(result.exitCode, kExitFailure) << c.key << " " << c.value;
             EXPECT_NE(result.err.find("Значение параметра " + std::string(c.key)),
                       std::string::npos)
@@ -165,11 +170,16 @@
         {logs + "/later.log", logs + "/later.log"},
         {m_home.file("missing"), m_home.file("missing")},
     };
-    for (const auto& c : cases) {
-        const Result set = run({"config", "set", "FILELOG", c.value});
-        EXPECT_EQ(set.exitCode, kExitOk) << c.value;
-        EXPECT_EQ(run({"config", "get", "FILELOG"}).out, c.stored + "\n") << c.value;
-        EXPECT_EQ(set.out.empty(), c.stored == c.value) << set.out;
+    // All cases run as arguments first. That round ends with the "missing" path stored, so the
+    // first case from standard input has to replace it and cannot pass on what is already there.
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "from standard input" : "as an argument");
+        for (const auto& c : cases) {
+            const Result set = setValue("FILELOG", c.value, fromInput);
+            EXPECT_EQ(set.exitCode, kExitOk) << c.value;
+            EXPECT_EQ(run({"config", "get", "FILELOG"}).out, c.stored + "\n") << c.value;
+            EXPECT_EQ(set.out.empty(), c.stored == c.value) << set.out;
+        }
     }
 }
 
@@ -242,20 +252,28 @@
         {"STORAGEPERIOD1", "-1", "срок хранения STORAGEPERIOD1 \"-1\""},
         {"PERIODICITY1", "12", "неверная периодичность PERIODICITY1"},
     };
-    for (const auto& c : refused) {
-        const Result result = run({"config", "set", c.key, c.value});
-        EXPECT_EQ(result.exitCode, kExitFailure) << c.key << " " << c.value;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        EXPECT_EQ(ini(), before);
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "from standard input" : "as an argument");
+        for (const auto& c : refused) {
+            const Result result = setValue(c.key, c.value, fromInput);
+            EXPECT_EQ(result.exitCode, kExitFailure) << c.key << " " << c.value;
+            EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+            EXPECT_EQ(ini(), before);
+        }
     }
 
     // A periodicity that leaves the slot's time unfitting is saved with a warning: the
     // time may well be the next value to change.
-    const Result daily = run({"config", "set", "PERIODICITY1", "1"});
     // Switching slot 1 to daily leaves "05 10:00" unfitting. set succeeds with a warning, but
     // check fails naming schedule row 1 until the time is changed to fit.
-    EXPECT_EQ(daily.exitCode, kExitOk);
-    EXPECT_NE(daily.err.find("Внимание: время PERIODTIME1"), std::string::npos) << daily.err;
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "from standard input" : "as an argument");
+        // Both ways start from the same file, so each really changes the periodicity.
+        m_home.write("vardex.ini", before);
+        const Result daily = setValue("PERIODICITY1", "1", fromInput);
+        EXPECT_EQ(daily.exitCode, kExitOk);
+        EXPECT_NE(daily.err.find("Внимание: время PERIODTIME1"), std::string::npos) << daily.err;
+    }
     const Result check = run({"config", "check"});
     EXPECT_EQ(check.exitCode, kExitFailure);
     EXPECT_TRUE(check.out.starts_with("Строка 1 расписания: время PERIODTIME1")) << check.out;
